The text tests check trimming, lossy decoding and control escapes through a few sample strings. No test asks `decode_at`, `append_utf8` or `is_unicode_space` anything directly, so a wrong bound in one of them could go unnoticed. Please add tests at code point level. They should cover the full White_Space set and some near misses, encoding and decoding where the UTF-8 length changes and around the surrogate gap, the one-byte answer of `decode_at` on bad input, and control escaping at the edges of the C0 and C1 ranges. The existing checks should stay as they are.

The present tests work on whole strings. The first trimming case strips a space, a tab, U+00A0, U+2003 and line ends from around "x y", and that says a lot about `trim` on ordinary text. It says little about the table behind it, because most White_Space code points never appear. The same holds for `decode_at` and `append_utf8`: the header declares them for the rest of the program, yet the tests reach them at best indirectly, through functions that probably use them.

The risk lies in bounds. An encoder that used two bytes for every code point up to and including U+0800 would turn that one value into the bytes e0 80, which is not UTF-8. The present cases contain no U+0800, so such a mistake would pass. With the new case, `encoded(0x800)` must equal e0 a0 80, and `decode_at` on "a", those bytes and "z" at offset 1 must give back the same code point with length 3.

I want to name code points by number, because many of the interesting ones are invisible in source text. `append_utf8` appends to an existing string, which is awkward inside an expectation, so I add a small local helper, `encoded`, that returns one code point as a string. The helper relies on the function under test. For that reason the table of lengths compares its result with literal bytes, and the other tests can then lean on it. The tests also name `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` as well.

For white space I list the 25 code points of the Unicode property instead of sampling. Each one must satisfy `is_unicode_space`, and `trim` must also strip it from both sides of an "x". Asking both questions matters, because a correct predicate does not help if trimming backwards misjudges where a multi-byte character starts. U+2028 is an example: no present case contains it, while the new loop expects three bytes, "x" and three bytes to become "x". The near misses are U+0008 and U+000E, which sit on either side of the tab-to-carriage-return range, plus U+200B and U+FEFF, which are often mistaken for spaces. I could scan all of Unicode and count the matches, but a failing count would not say which code point is wrong.

The encoding table takes the last code point of each length and the first of the next, the two neighbours of the surrogate range, U+D7FF and U+E000, and the maximum U+10FFFF. Decoding happens between an "a" and a "z", so a decoder that ignores its offset or reads too far is caught as well. I compare the decoded code point by encoding it again, since a string difference prints readably on failure, whereas a raw `char32_t` may depend on the test library's version.

Bad input needs its own loop, because `decode_at` and `utf8_lossy` follow different rules. The lossy decoder turns the truncated bytes e2 82 into a single U+FFFD, while the header promises U+FFFD with length 1 from `decode_at` for any bad input. A caller stepping through text therefore advances one byte at a time. The loop pins that for a stray byte, a truncated sequence, an overlong form and a surrogate, and a comment states the difference so that nobody later makes the two agree by accident.

For the escapes I check the ends of the ranges. U+0000 and U+001F must become \u{0} and \u{1f}, while the space and the tilde after them stay as they are; those two are the characters just above C0 and just below DEL. U+0080 and U+009F must be escaped, and U+00A0 must survive. The U+0000 case also shows that a zero byte does not end the text early, which is why the input is built from strings and not written as a literal.

All expectations come from the header's promises or from the UTF-8 encoding itself, so I expect them to hold without any change to the library. If one fails, the implementation and its documented contract disagree, and that deserves a look before the expectation is touched.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace util {
 namespace {
+
+// One code point on its own, as append_utf8 writes it.
+std::string encoded(char32_t cp) {
+  std::string out;
+  append_utf8(out, cp);
+  return out;
+}
 
 TEST(Text, TrimRemovesUnicodeWhitespaceOnly) {
   EXPECT_EQ(trim(" \t\n\u00a0x y\u2003\r\n"), "x y");
@@ -14,6 +24,21 @@
   EXPECT_EQ(trim("\xff "), "\xff");  // an invalid byte is not space
 }
 
+TEST(Text, TrimStripsEachWhiteSpaceCodePoint) {
+  const char32_t spaces[] = {
+      0x09,   0x0a,   0x0b,   0x0c,   0x0d,   0x20,   0x85,   0xa0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000};
+  for (const char32_t c : spaces) {
+    EXPECT_TRUE(is_unicode_space(c)) << static_cast<unsigned>(c);
+    const std::string padded = encoded(c) + "x" + encoded(c);
+    EXPECT_EQ(trim(padded), "x") << static_cast<unsigned>(c);
+  }
+  for (const char32_t c : {U'\x08', U'\x0e', U'\u200b', U'\ufeff'}) {
+    EXPECT_FALSE(is_unicode_space(c)) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(Text, LossyDecodingReplacesEachMaximalBadSubpart) {
   EXPECT_EQ(utf8_lossy("ok"), "ok");
   EXPECT_EQ(utf8_lossy("a\xffz"), "a\uFFFDz");
@@ -22,6 +47,27 @@
   EXPECT_EQ(utf8_lossy("\xed\xa0\x80"), "\uFFFD\uFFFD\uFFFD");  // surrogate
   EXPECT_FALSE(is_utf8("\xf4\x90\x80\x80"));
   EXPECT_TRUE(is_utf8("ü€😀"));
+}
+
+TEST(Text, CodePointsSurviveEncodingAndDecodingAtTheEdgesOfEachLength) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {0x7f, "\x7f"}, {0x80, "\xc2\x80"}, {0x7ff, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"}, {0xd7ff, "\xed\x9f\xbf"}, {0xe000, "\xee\x80\x80"},
+      {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+      {0x10ffff, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    EXPECT_EQ(encoded(cp), bytes);
+    const Decoded got = decode_at("a" + bytes + "z", 1);
+    EXPECT_EQ(encoded(got.cp), bytes);
+    EXPECT_EQ(got.len, bytes.size());
+  }
+  // Bad input is stepped over bytewise, even where utf8_lossy takes more.
+  for (const char* bad : {"\xff", "\xe2\x82", "\xc0\xaf", "\xed\xa0\x80"}) {
+    const Decoded got = decode_at(bad, 0);
+    EXPECT_EQ(encoded(got.cp), "\uFFFD");
+    EXPECT_EQ(got.len, 1u);
+  }
 }
 
 TEST(Text, CapitalSigmaLowersToFinalSigmaAtAWordsEnd) {
@@ -56,6 +102,13 @@
   EXPECT_EQ(pad_right("toolong", 3), "toolong");
 }
 
+TEST(Text, ControlEscapesStopAtTheEdgesOfTheControlRanges) {
+  EXPECT_EQ(controls_escaped(encoded(0x00) + encoded(0x1f) + " ~"),
+            "\\u{0}\\u{1f} ~");
+  EXPECT_EQ(controls_escaped(encoded(0x80) + encoded(0x9f) + encoded(0xa0)),
+            "\\u{80}\\u{9f}\u00a0");
+}
+
 // The terminal's escapes: the same text escaped at two layers (a ledger
 // error inside a message) must read as escaped once.
 TEST(Text, ControlEscapesAreWhollyEscapedAndStableWhenRepeated) {
